The check for "Limpar Mês Anterior" works with a single account, so it cannot tell clearing every account of the bookkeeping from clearing one row, or from clearing other months too. Make it cover several accounts and another month's bookkeeping. Also check that "Excluir" takes only the chosen account when the declaration has others, because a slip in either action would lose typed balances.

"Limpar Mês Anterior" is meant to set the previous month's balance of every account to 0, and the comment above its test says so. The test, however, expects exactly one stored row: `1.01:100:300` after No and `1.01:0:300` after Yes. With one row in the table, "every account", "the current row" and "the whole table" all give the same result. The check therefore proves that the question is obeyed, but not which rows the action reaches.

I add two rows to that test. Account 1.02, with balances 50 and 80, belongs to the same bookkeeping. Account 3.01, with 20 and 70, belongs to a bookkeeping of 202312. After No, all three rows must be as they were laid out. After Yes, the expected list is `1.01:0:300`, `1.02:0:80`, `3.01:20:70`. An action that cleared only the first row would leave `1.02:50:80`, and one that forgot the bookkeeping key would give `3.01:0:70`. Today's expectation notices neither, because it has no such rows. I give the other month's account a code of its own so that each line in the list names one row and a failure is easy to read; `stored()` probably sorts by account code, which would also keep the order fixed.

"Excluir" has the matching risk in the other direction: its contract is that the chosen account goes, so the others must stay. The existing deletion test probably starts from one account and ends with none. That case is worth keeping, since it covers removing the last row, so I write a separate test instead of reworking it. The new test lays out 1.02 and 1.03 beside 1.01, which the fixture already stores, and chooses the middle one. If the action always took the first or the last row, the result would differ from the expected `1.01:100:300`, `1.03:10:40`.

To choose the row I use `locate` on `mcsCodCta` and pass `current()` as the selection, rather than writing index 1. `FrameContext` carries the chosen rows as indexes, while the test cares about an account code, so this does not depend on how the dataset orders its rows. It also makes the current row and the selection agree, as they would in a grid. I repeat the `locate` in each round because the action may read the rows again or move the current one. Answering No first pins down that a refused question leaves all three accounts stored, and Yes then runs on the same data.

Only test code changes. The expectations follow from the documented behaviour of `LimpaMesAnterior` and `ExcluiContaNaTela`, and both current balances are above 0, so clearing the previous month cannot produce a falling balance that the row checks would refuse. I keep the existing style of laying out rows with `document`, since a new helper would save little for four rows.

@@ -220,14 +220,20 @@
 }
 
 // "Limpar Mês Anterior" empties every balance of the month before, only
-// when the question is answered Yes.
+// when the question is answered Yes. Another month's bookkeeping keeps its
+// balances.
 TEST_F(ContasServicoSQLite, ClearingTheMonthBeforeAsksFirst) {
+    document("MovCtaServ", key,
+             {{"mcsCodCta", "1.02"}, {"mcsAliq", 5}, {"mcsSldMesAnt", 50}, {"mcsSldMesAtual", 80}});
+    document("MovCtaServ", bookkeeping(TipoEsc::RegEsp, 0, 202312),
+             {{"mcsCodCta", "3.01"}, {"mcsAliq", 5}, {"mcsSldMesAnt", 20}, {"mcsSldMesAtual", 70}});
     auto ds = frame("TfrDclMensSrvPrestRegEsp");
     for (const bool yes : {false, true}) {
         ui.answerConfirm(yes);
         const FrameOutcome o = LimpaMesAnterior(FrameContext{*session, ui, key, true, *ds});
         EXPECT_EQ(o.stored, yes);
-        EXPECT_EQ(stored(), QStringList({yes ? "1.01:0:300" : "1.01:100:300"}));
+        EXPECT_EQ(stored(), yes ? QStringList({"1.01:0:300", "1.02:0:80", "3.01:20:70"})
+                                : QStringList({"1.01:100:300", "1.02:50:80", "3.01:20:70"}));
     }
 }
 
@@ -255,6 +261,24 @@
     EXPECT_EQ(db().count("select count(*) from MovCtaServ where dcmCompet = 202312"), 1);
 }
 
+// Among several accounts "Excluir" takes the chosen one only.
+TEST_F(ContasServicoSQLite, DeletingAnAccountLeavesTheOthers) {
+    document("MovCtaServ", key,
+             {{"mcsCodCta", "1.02"}, {"mcsAliq", 5}, {"mcsSldMesAnt", 50}, {"mcsSldMesAtual", 80}});
+    document("MovCtaServ", key,
+             {{"mcsCodCta", "1.03"}, {"mcsAliq", 5}, {"mcsSldMesAnt", 10}, {"mcsSldMesAtual", 40}});
+    auto ds = frame("TfrDclMensSrvPrestRegEsp");
+    for (const bool yes : {false, true}) {
+        ASSERT_TRUE(ds->locate("mcsCodCta", "1.02"));
+        ui.answerConfirm(yes);
+        const FrameOutcome o =
+            ExcluiContaNaTela(FrameContext{*session, ui, key, true, *ds, {ds->current()}});
+        EXPECT_EQ(o.stored, yes);
+        EXPECT_EQ(stored(), yes ? QStringList({"1.01:100:300", "1.03:10:40"})
+                                : QStringList({"1.01:100:300", "1.02:50:80", "1.03:10:40"}));
+    }
+}
+
 // The totals under the grid: the balances, the bases and the taxes, each
 // row's figure cut to the cent before it is summed.
 TEST_F(ContasServicoSQLite, TheTotalsSumEachRowCutToTheCent) {
